The whole-date typing in DatePicker is harder to follow than it needs to be. When the typing ends, a refused text is signalled by an invalid QDate left behind by an empty catch block, and a separate bool then decides both which date is set and whether the refusal box appears. The step that puts text into the line edit without the sections reading it is also written out twice. Please make the outcome of reading explicit, and state the silent display once. Dates taken, dates refused, signals and message texts must stay exactly as they are.

When whole-date typing ends, endWholeDate declares an empty QDate called read and tries to fill it from tz::os::readShortDate. A ConvertError is swallowed by a catch block with nothing in it. The meaning of that empty block is only explained after it, in a comment saying that the error leaves read invalid. So a default-constructed date stands for "no date", and the reader has to connect three separate spots to see that.

The result is then folded into a second variable, taken, which combines validity with the minimum and maximum. From there on read may only be used when taken is true, but nothing in the types says so. The ternary in the QDateEdit::setDate call and the later test before showMessage both depend on the reader remembering that rule.

There is a smaller awkwardness of the same sort in the display. Both keyPressEvent and showDate create a QSignalBlocker on lineEdit() and then call setText. The blocker is essential, because the sections must not read the text, but the pair is an idiom spelled out by hand in two places. Anyone who changes one has to notice the other.

For the reading I use std::optional<QDate>. A file-local readDateWithin takes the text and the two bounds, and returns the date only if it was read, is valid and lies within them. Otherwise it returns std::nullopt, including from the catch block, which now says what it does. endWholeDate then becomes read.value_or(m_heldDate) for the date to set and !read for the refusal. I could keep the invalid QDate and merely blank it when it falls out of range, but that would still leave a sentinel whose meaning lives in a comment. Both helpers are free functions in the unnamed namespace, since neither needs the picker's private state and the class declaration can stay as it is.

For the display, a file-local showUnread takes the line edit and the text and holds the blocker for the duration of setText. I keep the comments at the two call sites, because their reasons differ: while typing, the sections would carry a digit on into the next one, whereas in showDate they would take the text for something typed earlier. A shared comment would blur that difference. In keyPressEvent the blocker is now released just before the return instead of at it, and nothing runs in between.

Take a picker holding 10 May 2024, with day.month.year as the regional short format. If the user types 32.01.2024, readShortDate raises ConvertError. Today read stays invalid, taken is false, m_heldDate is set again and the DateRefused box names the typed text and the held date. With the optional, the catch block returns std::nullopt, value_or yields 10 May 2024 and !read shows the same box. If the user types 14.05.2024 with that date inside the bounds, both forms set 14 May 2024 and show no box.

The bounds need care. The comparisons are inclusive today, so a date equal to minimumDate() or maximumDate() is taken, and readDateWithin keeps >= and <= for that reason. With a minimum of 1 January 2020, typing 14.05.2019 reads correctly but is still refused, just like an unreadable text. I also keep the isValid() check: readShortDate is documented to raise ConvertError when the text forms no date, so the check is probably redundant, but dropping it would be a separate decision. Only ConvertError is caught, so any other exception still passes through. The order of setting the date, redrawing and showing the box also stays, which matters because setting the date can run the change handler before the box opens.

The only other thing needed is the <optional> header. Tests should pin down an unreadable text, a date just outside each bound, a date exactly on each bound and an ordinary accepted date, checking the resulting date and whether a box appears. A further case should type several digits and check that the line edit shows exactly those characters while the picker's date stays unchanged until the typing ends.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace tz::forms {
 
@@ -42,6 +43,25 @@
 }
 
 namespace {
+
+// The date that the text forms. A date outside first to last is refused like an unreadable text:
+// both give nothing.
+std::optional<QDate> readDateWithin(const QString& text, const QDate& first, const QDate& last) {
+    try {
+        const QDate read = tz::os::readShortDate(text);
+        if (read.isValid() && read >= first && read <= last)
+            return read;
+        return std::nullopt;
+    } catch (const tz::os::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the text on show without the sections reading it.
+void showUnread(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
 
 bool typesCharacter(const QKeyEvent& event) {
     // A printable character with no modifier beyond Shift or keypad; Ctrl or Alt combinations
@@ -75,8 +95,7 @@
         else
             m_typed += event->text();
         // Shown only: the sections' own reading would carry a digit on into the next section.
-        const QSignalBlocker quiet(lineEdit());
-        lineEdit()->setText(m_typed);
+        showUnread(lineEdit(), m_typed);
         return;
     }
     // Escape drops what was typed. The picker's date did not change during the typing, so showDate
@@ -104,24 +123,16 @@
     if (!m_typingWholeDate)
         return;
     m_typingWholeDate = false;
-    QDate read;
-    try {
-        read = tz::os::readShortDate(m_typed);
-    } catch (const tz::os::ConvertError&) {
-    }
-    // A date outside the minimum or maximum is refused like an unreadable one; a ConvertError
-    // leaves read invalid.
-    const bool taken = read.isValid() && read >= minimumDate() && read <= maximumDate();
-    QDateEdit::setDate(taken ? read : m_heldDate);
+    const std::optional<QDate> read = readDateWithin(m_typed, minimumDate(), maximumDate());
+    QDateEdit::setDate(read.value_or(m_heldDate));
     showDate();
-    if (!taken)
+    if (!read)
         showMessage(formText(FormText::DateRefused).arg(m_typed, tz::os::formatShortDate(m_heldDate)));
 }
 
 void DatePicker::showDate() {
     // Shown only: read by the sections, the text would be taken for what was typed before it.
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    showUnread(lineEdit(), textFromDateTime(dateTime()));
 }
 
 } // namespace tz::forms
